The saved-balances test enters a new ordinary income but no new ordinary expense, and it changes an ordinary booking's date but not its amount. Both commands change the running balances, so a stale "Bestand" in the ledger file could go unnoticed. Cover both.

Each table entry runs one command and lists the ledger file afterwards as `Beleg=Bestand` in file order. The income entry goes through `sbInClick` and ends at `4=105,00`, `2=85,00`, `3=55,00`. The edit that follows it clicks OK with nothing changed, so its expected balances 100, 80 and 50 are the same whether they are computed before or after the edit. The next entry moves booking 1 to another date, which changes the row order as well as the balances. An edit that leaves the rows in place but changes the later balances is therefore a separate case, and an ordinary expense is the counterpart of the income.

I add both as further table entries, because the loop already gives each entry fresh bookings and compares the file with its expected list. The fixture's `expectExpense` scripts an expense dialog too, but it takes only text, amount and payee. I want to choose the date, so `expectBookingDialog` with its own `fill` fits better, as it does for the income. The expense goes through `sbOutClick`, and I leave its category empty because `expectExpense` does not take one either.

For the expense I type 5 and the date 15.06.2024, which lies between bookings 2 and 3. The expected file is `1=100,00`, `2=80,00`, `4=75,00`, `3=45,00`. If the amount were booked as income, booking 4 would read 85,00, and if the later row were not recalculated, booking 3 would stay at 50,00. The date matters here: as the last row, the expense would have no later balance to shift.

For the edit I set the amount of booking 2 from 20 to 35 and leave its date alone. The expected file is `1=100,00`, `2=65,00`, `3=35,00`. If the balances were taken before the change, bookings 2 and 3 would read 80,00 and 50,00, which is exactly what the no-change entry accepts. Booking 2 is the right one to edit because one row before it must keep its balance and one row after it must follow.

@@ -137,6 +137,17 @@
              window().sbInClick();
          },
          {"1=100,00", "4=105,00", "2=85,00", "3=55,00"}},
+        {"new expense dated between the others",
+         [this] {
+             expectBookingDialog([](ledger::TF_Beleg& dialog) {
+                 dialog.dtp->setDate(QDate(2024, 6, 15));
+                 dialog.edBuchung->setPlainText("Strom");
+                 dialog.edBetrag->setText("5");
+             });
+             // Booking 4, dated 15.06., goes between bookings 2 and 3: 80-5=75 and 75-30=45.
+             window().sbOutClick();
+         },
+         {"1=100,00", "2=80,00", "4=75,00", "3=45,00"}},
         {"edit with OK and no change",
          [this] {
              selectBeleg("2");
@@ -146,6 +157,15 @@
              window().sbEditClick();
          },
          {"1=100,00", "2=80,00", "3=50,00"}},
+        {"edit changing only the amount",
+         [this] {
+             selectBeleg("2");
+             // The rows keep their order, yet the balances from booking 2 on change: 100-35=65
+             // and 65-30=35.
+             expectBookingDialog([](ledger::TF_Beleg& dialog) { dialog.edBetrag->setText("35"); });
+             window().sbEditClick();
+         },
+         {"1=100,00", "2=65,00", "3=35,00"}},
         {"edit moving a booking to another date",
          [this] {
              selectBeleg("1");
